The resource list benchmark always judges its ratio against 2.5. Let whoever runs it set the passing limit on the command line, so that a stricter or looser bound needs no rebuild. Without one, 2.5 still applies; an unusable limit must be refused before measuring.

The benchmark takes one argument, the number of rounds. The limit for the 10,000/5,000 ratio is the literal 2.5, which stands three times at the end of main: in the printed goal, in the choice between OK and TOO SLOW, and in the exit code. Anyone who wants to hold the listing to a tighter bound, or allow more on a noisy machine, has to change all three and rebuild.

I make the limit an optional second argument after rounds and keep 2.5 as its default. An environment variable would also work, but main already reads rounds by position, so a second position fits better. One variable, goal, then feeds the text, the verdict and the exit code, so they cannot disagree. I print it with %g, because that still writes the default as 2.5, whereas %.2f would turn it into 2.50.

For rounds, atoi combined with std::max turns nonsense into 1, which still gives a usable run. The same leniency would be wrong for the limit: a typo read as 0 would make every run fail as if the listing were slow. I therefore parse it with QByteArray::toDouble, which reports failure and always expects a decimal point, whatever the user's locale. Text that is no number, zero, negative values and NaN are refused with a message on stderr and exit code 2, which keeps them apart from the 1 of a slow listing. The check comes before makeCategory, so a mistyped limit does not first cost the generation of 15,000 folders.

Suppose the median ratio is 2.30 and the arguments are 9 and 2.1. At present the second argument is ignored, the line says "goal: at most 2.5" and OK, and the program returns 0. With the new argument it says "goal: at most 2.1" and TOO SLOW, and returns 1. With 9 and "2,1" the program now stops at once and returns 2. A check should pin down these two cases, as well as a run without a second argument, which must keep its 2.5 text and its exit codes.

@@ -5,7 +5,11 @@
 // in alternating rounds, so that load on the machine meets both alike; the figures are the
 // medians of the rounds, the ratio the median of the rounds' ratios.
 //
-//   bench_editor_resourcelist [rounds]     (default 9)
+//   bench_editor_resourcelist [rounds] [goal]     (default 9 and 2.5)
+//
+// The goal is the highest ratio that passes: a number above 0, with a decimal point and not a
+// comma.  The exit code is 0 when the ratio passes, 1 when it is too high and 2 when the goal
+// is no such number.
 
 #include "KpEditorTestSupport.h"
 #include "KpTemplateModel.h"
@@ -87,6 +91,15 @@
     KpEditorHost env(false);
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double goal = 2.5;
+    if (argc > 2) {
+        bool ok = false;
+        goal = QByteArray(argv[2]).toDouble(&ok); // a decimal point in every locale
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "the goal is no number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString small = makeCategory(env.tree, QStringLiteral("small"), 5000);
     const QString large = makeCategory(env.tree, QStringLiteral("large"), 10000);
     listingTime(small); // warm the file system's caches and the model's first use
@@ -104,8 +117,8 @@
     const double ratio = median(ratios);
     std::printf("listing 5,000 backgrounds:  %.1f ms (%.2f us per row; median of %d)\n", t5, t5 * 1000 / 5000, rounds);
     std::printf("listing 10,000 backgrounds: %.1f ms (%.2f us per row; median of %d)\n", t10, t10 * 1000 / 10000, rounds);
-    std::printf("ratio 10,000/5,000: %.2f (median of the rounds' ratios, from %.2f to %.2f; goal: at most 2.5) %s\n",
+    std::printf("ratio 10,000/5,000: %.2f (median of the rounds' ratios, from %.2f to %.2f; goal: at most %g) %s\n",
                 ratio, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                ratio <= 2.5 ? "OK" : "TOO SLOW");
-    return ratio <= 2.5 ? 0 : 1;
+                goal, ratio <= goal ? "OK" : "TOO SLOW");
+    return ratio <= goal ? 0 : 1;
 }
